The type list in the designer's side panel gives no sign when a type is incomplete. If a type names a picture that the picture catalogue does not hold, or a monster or NPC type has no base type that can be found, its row shows a size and nothing more, so the designer meets the gap later and by chance. Make such rows stand out at a glance, and let the designer see what is missing by pointing at the row. Rows of complete types, the size texts, the order and the selection stay as they are.

The type list gets one row per type, with the name in column 0 and the size in column 1. For creatures the size comes from PictureKilobytes, which asks the catalogue for the picture of each slot of the base type and adds its m_nDataSize when a picture comes back. When FindPicture returns null for an id that is set, the loop simply goes on. The information that something is missing exists at that moment and is thrown away.

Take a base type with seven filled slots, where the catalogue holds five pictures with 40960 bytes together and lacks orc5 and orc6. The row shows 40KB today. That is a correct sum of what is there, but the same text would appear for a complete type with five pictures of that size. A designer cannot tell these two cases apart from the list.

A missing base type is similar. PictureKilobytes returns 0 when pBase is null, so the row reads 0KB. The same text appears for a type whose pictures come to less than 1024 bytes, because the sum is divided by 1024 and rounded down. A size alone therefore cannot serve as the warning, and the row needs a separate one.

I want two signals. The size cell turns red, which is visible while scrolling through a family, and a tooltip on every column says what is missing. I do not want to alter the size text, for instance by appending a mark to 40KB, because the text should remain a plain size and something else may compare it. The colour belongs in column 1 because the size is the value that the missing pictures make too small.

The row data already passes through CTypeRow before the tree items exist, since the rows are sorted first. The text therefore travels in a new member, m_missing, beside the name, the size and the pointer, and sorting moves it together with its row. I give the member an empty default initializer, so a row built from three values, as the sky row is, still compiles and simply carries no warning.

For creatures I collect the missing ids inside PictureKilobytes through an extra QStringList parameter. A separate pass over the slots would look up every picture a second time, although the loop has just had the answer. The sum itself is untouched: the new branch runs only when an id is set and no picture was found, a case that adds nothing to nBytes. The function lives in the file's unnamed namespace, so changing its signature cannot affect other files.

Map object types take their size from their own GetPictureKilobytes, which belongs to another class and returns just a number. I leave that call alone and add a small helper, MissingPictures, which walks the picture slots with GetPictureSlotCount and GetPictureName. It ignores slots with a null name, since a type may well leave slots empty, and an empty slot is no defect. This costs one more catalogue lookup per filled slot on each refill. That is probably acceptable, as the creature families already pay the same price, but it is worth checking with a large world.

The same picture can stand in several slots, and naming it repeatedly would only make the tooltip longer. NoteMissing therefore adds an id once, in the order in which the slots first mention it. A linear search through the collected ids is good enough here, because the list is bounded by the slot count of one type.

The tooltip also needs a limit, because a type with many slots whose pictures were all removed would produce a long column of ids. MissingPicturesText names at most ten and counts the remainder. With twelve distinct missing ids it shows the first ten and then "and 2 more", while with exactly ten it shows all of them and no last line. The ids are appended to the text and not passed through arg, so a percent sign in an id cannot be mistaken for a placeholder.

When the base type cannot be found, no slots can be examined, and an empty list of missing pictures would wrongly suggest that all is well. In that case the row says "Missing base type: " followed by the id, or "No base type" when the type has no id to look up. For a type that refers to orcbase, which the table lacks, the row still reads 0KB, but now in red and with that id in the tooltip. In the first example it still reads 40KB, in red, and the tooltip lists orc5 and orc6 below "Missing pictures:".

I set the tooltip and the colour where the row's texts are set, and only when m_missing is not empty. Complete types and the sky row therefore get neither, and their items are built exactly as before. Because the state is worked out while the rows are being built, it is as current as the size next to it: a refill after pictures have been added or removed recomputes both together. I know that the program calls FillObjectFamilies(true) from its menu and active map code, and that probably covers the moments when the pictures change.

A test should use a base type with one picture in the catalogue and one unknown id in two slots, and expect the unchanged size text, a red foreground in column 1 and a tooltip that names the id once. It should also cover a monster type whose base type is absent, a map object type with an unknown picture, and the step from ten to eleven missing ids. A complete type and a type with an empty slot should both have an empty tooltip, since a false warning would quickly teach designers to ignore the colour.

@@ -24,9 +24,11 @@
 #include "engine/world/World.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -180,7 +182,54 @@
     return -1;
 }
 
-int PictureKilobytes(CGame* pGame, const CBaseMonsterType* pBase)
+// A tooltip names this many missing pictures and counts the rest.
+constexpr int kMissingShown = 10;
+
+// Notes an id that the catalogue lacks, once however many slots use it.
+void NoteMissing(const char* pId, QStringList& missing)
+{
+    const QString id = Latin1(pId);
+    if (!missing.contains(id))
+        missing.append(id);
+}
+
+// The ids in the type's picture slots that the catalogue lacks, in slot order. Empty slots are no
+// defect and are passed over.
+QStringList MissingPictures(CGame* pGame, const CMapObjectType* pType)
+{
+    QStringList missing;
+    for (int i = 0; i < pType->GetPictureSlotCount(); ++i)
+    {
+        const char* pId = pType->GetPictureName(i);
+        if (pId && !pGame->m_PictureCatalog.FindPicture(pId))
+            NoteMissing(pId, missing);
+    }
+    return missing;
+}
+
+// The tooltip for the missing ids, one to a line; empty when none is missing.
+QString MissingPicturesText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text("Missing pictures:\n");
+    // The ids are appended and not passed to arg, since an id may contain a percent sign.
+    text += missing.mid(0, kMissingShown).join("\n");
+    if (missing.size() > kMissingShown)
+        text += QString("\nand %1 more").arg(missing.size() - kMissingShown);
+    return text;
+}
+
+// The tooltip of a monster type whose base type is not found.
+QString MissingBaseText(const char* pBaseTypeId)
+{
+    if (!pBaseTypeId || !*pBaseTypeId)
+        return QString("No base type");
+    return QString("Missing base type: %1").arg(Latin1(pBaseTypeId));
+}
+
+// The size of the base type's pictures; the ids that the catalogue lacks are added to the list.
+int PictureKilobytes(CGame* pGame, const CBaseMonsterType* pBase, QStringList& missing)
 {
     if (!pGame || !pBase)
         return 0;
@@ -193,6 +242,8 @@
         // used in two slots counts twice. The sum is rounded down, so 2047 bytes show as 1 KB.
         if (pPicture)
             nBytes += pPicture->m_nDataSize;
+        else if (pId)
+            NoteMissing(pId, missing);
     }
     return static_cast<int>(nBytes / 1024);
 }
@@ -208,6 +259,9 @@
     // A CMonsterType in the creature families, a CMapObjectType in the others, and null for the
     // sky row.
     void* m_pData;
+    // Says what the type refers to in vain, as the tooltip of the row. Empty for a complete type
+    // and for the sky row.
+    QString m_missing{};
 };
 
 } // namespace
@@ -397,7 +451,12 @@
             if (bWorldOnly && (!pPrefix || !pId || StrNCmpNoCase(pId, pPrefix, 5) != 0))
                 continue;
             const CBaseMonsterType* pBase = table.FindBaseMonsterType(pType->GetBaseTypeId());
-            rows.push_back({QByteArray(pId ? pId : ""), PictureKilobytes(pGame, pBase), pType});
+            QStringList missing;
+            const int nKilobytes = PictureKilobytes(pGame, pBase, missing);
+            // Without the base type there are no slots to examine, so the base type is named.
+            const QString text =
+                pBase ? MissingPicturesText(missing) : MissingBaseText(pType->GetBaseTypeId());
+            rows.push_back({QByteArray(pId ? pId : ""), nKilobytes, pType, text});
         }
     }
     else
@@ -421,7 +480,8 @@
                 nFamily == kFamilyGroup ? IsGroupMember(pType) : GetKindFamily(pType->m_nKind) == nKindFamily;
             if (bListed)
                 rows.push_back({QByteArray(pType->m_pName ? pType->m_pName : ""),
-                                pType->GetPictureKilobytes(pGame), pType});
+                                pType->GetPictureKilobytes(pGame), pType,
+                                MissingPicturesText(MissingPictures(pGame, pType))});
         }
     }
     // The order is by byte value, so capitals come before small letters. Types with equal names
@@ -437,6 +497,13 @@
         pItem->setText(0, QString::fromLatin1(row.m_name));
         if (row.m_nKilobytes >= 0)
             pItem->setText(1, QString("%1KB").arg(row.m_nKilobytes));
+        if (!row.m_missing.isEmpty())
+        {
+            // The size is marked because it leaves out whatever is missing.
+            pItem->setForeground(1, QBrush(Qt::red));
+            for (int nColumn = 0; nColumn < m_lstTypes->columnCount(); ++nColumn)
+                pItem->setToolTip(nColumn, row.m_missing);
+        }
         pItem->setData(0, Qt::UserRole, PointerData(row.m_pData));
         if (bSky || (pKept && row.m_pData == pKept))
             nFound = m_lstTypes->indexOfTopLevelItem(pItem);
